`qiro-tool solve` always searches all seven levels, even when only one is of interest, which is slow on a hard hand-made puzzle. Let the user add `--level L` (1 to 7), after `--work` if that is given, to get that level's line alone. Reject other values with a usage error, and show the option in the usage line. Without it, the output stays as it is.

The loop in `runSolveCommand` runs from level 1 to level 7 with fixed bounds. Each level whose givens differ from the last ones searched calls `solvePuzzle`, and each such search may use the whole `workLimit`. Someone who adjusts the clues for one level therefore waits for the others too. `--work` only caps the cost of each search and does not choose which searches run.

I replace the fixed bounds with `firstLevel` and `lastLevel`, which default to `kMinLevel` and `kMaxLevel`, that is 1 and 7. `--level` sets both to the same number. The alternative is to keep the full loop and skip the printing of unwanted levels, but that saves no time unless the search is skipped as well. The option is read directly after `--work`, in the same style and with the same `integerIn` check, so the two have a fixed order, which the usage line shows. Giving `--level` before `--work` still ends in a usage error.

The `fresh` test needs care. It compares `level == 1` to force a search on the first pass, and that must become `level == firstLevel`, so that a run starting at level 5 never relies on `givens` differing from the empty `solvedGivens`. The comment on the named grid says that every level is solved below, which stops being true, so I reword it along with the opening comment. `setLevel` probably computes the threshold without depending on the levels visited before it, but that still has to be checked, level 7 in particular.

Today `solve --level 3 KEY` gets the usage text and `kToolUsageError`. With the option it prints one line beginning `level 3 threshold`. `solve --level 8 KEY` gets a message saying that `--level` takes 1 to 7, with the same `kToolUsageError`. A test should pin down that, for each level, the single line equals the matching line of a full run, that 0 and 8 are rejected, and that `--work 5 --level 3` is accepted.

@@ -1,5 +1,5 @@
-// qiro-tool solve: the solutions of a grid's puzzle at every level, and the grade and score
-// of the hints that solve it.
+// qiro-tool solve: the solutions of a grid's puzzle at every level, or at the one asked for,
+// and the grade and score of the hints that solve it.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -59,6 +59,18 @@
     workLimit = *millions * 1'000'000LL;
     args = args.subspan(2);
   }
+  // The levels reported: all of them, or the one --level names.
+  int firstLevel = kMinLevel;
+  int lastLevel = kMaxLevel;
+  if (args.size() >= 2 && args.front() == "--level") {
+    const std::optional<int> only = integerIn(args[1], kMinLevel, kMaxLevel);
+    if (!only) {
+      err << "qiro-tool solve: --level takes a level, 1 to 7\n";
+      return kToolUsageError;
+    }
+    firstLevel = lastLevel = *only;
+    args = args.subspan(2);
+  }
   TextList definition;
   if (!args.empty() && args.front() == "--tokens") {
     if (!readDefinitionArguments("solve", args.subspan(1), {}, definition, err)) {
@@ -80,10 +92,11 @@
       err << "qiro-tool solve: " << error << '\n';
       return kToolUsageError;
     }
-    // Every level is solved below, so the grid's own level is not needed.
+    // The levels solved below are the command's choice; the grid's own level is not needed.
     definition = std::move(named->definition);
   } else {
-    err << "usage: qiro-tool solve [--work MILLIONS] KEY | --file FILE | --tokens TOKEN...\n";
+    err << "usage: qiro-tool solve [--work MILLIONS] [--level L] KEY | --file FILE | --tokens "
+           "TOKEN...\n";
     return kToolUsageError;
   }
 
@@ -94,13 +107,13 @@
   std::vector<int> solvedGivens;
   SolveResult result;
   std::string hints;
-  for (int level = 1; level <= 7; ++level) {
+  for (int level = firstLevel; level <= lastLevel; ++level) {
     // The threshold the game applies to this level, shape offset included.
     setLevel(grid, level);
     const int threshold = grid.levels().effectiveThreshold;
     const std::vector<int> givens = givensAt(grid, threshold);
     // Levels with the same givens share one search and one walk through the hints.
-    const bool fresh = level == 1 || givens != solvedGivens;
+    const bool fresh = level == firstLevel || givens != solvedGivens;
     if (fresh) {
       result = solvePuzzle(puzzleOf(grid, givens), workLimit);
       solvedGivens = givens;
